The language change tests check the steps of one recording receiver and read the message list only after the change has returned. The second receiver they pass does nothing, so a change that skips it, or loads the new messages before it has finished its steps, would go unnoticed. The tests should show which messages a receiver can read at each step, for a first load, a switch and a missing message file. They should also check that two receivers both see the old messages until the final notice. Program behaviour stays as it is.

RunLanguageChange has a contract with two halves. Its steps reach the receivers in a fixed order, and the message list is replaced only after those steps, just before MessagesReloaded. The present test checks the first half well for one receiver. The second half it checks mostly from outside, by reading message 0 once the call has returned.

RecordingHooks is the reason. Each override appends a string to steps and does nothing else, so the test knows that "messages" came last but not what the list held at that moment. The interface promises that MessagesReloaded runs once the new messages are loaded, because the receiver then refreshes text that depends on them. A receiver that ran too early would show the old language, and that promise deserves a direct check.

The existing Svenska case does give some evidence. The missing file throws after the help step and "messages" is not recorded, so for a single receiver a failing load comes between those two steps. That is an inference from the error path, though, and it says nothing about a successful change.

The larger gap is the second receiver. The French change passes dataModuleWithDefaults, a plain LanguageHooks whose hooks are all empty, so whatever happens to it leaves no trace. Suppose RunLanguageChange took each receiver in turn through its steps, loaded the messages and then told that receiver. The window would record exactly the seven strings expected today, message 0 would read "Oui" afterwards, and the test would pass. The second receiver would meanwhile have been working with the new messages from its first step, or might not have been called at all.

I want the recorder itself to look at the list. RecordingHooks takes a reference to the MessageList, and every hook goes through a private Record function that appends the step to steps and the current text of message 0 to seen. The two lists then run in parallel, and a check on seen reads as a timeline. I make the list a required constructor argument because both tests that use the recorder have one at hand, and an optional pointer would only bring a null case that no test needs.

A new MessageList is empty, and GetMessageText(0) on an empty list throws std::out_of_range. The first change in the existing test starts from such a list, so a careless read inside a hook would throw out of RunLanguageChange. Record therefore looks at Count() first and notes "-" for an empty list. That mark is also useful in its own right, since it shows that nothing has been loaded before the final step of the very first change.

For the French change, the present lines yield seven steps and, after the return, "Oui". With the watching recorder, seen holds "-" six times and then "Oui". For the switch to English that follows, it holds "Oui" six times and then "Yes". If the load moved ahead of the help step, the sixth entry would turn into the new text, and the failure would point at the step where it happened.

The Svenska change has five steps, because no dialer step is recorded for it and the missing file stops it before "messages". There seen should be "Yes" five times. This adds to the existing check after the throw: the list is intact at the end, and it was also intact while each of the five steps ran. The existing expectations on steps and on the final message text all stay in place.

Between changes the test empties steps by hand. With two parallel lists, clearing only one would leave them out of line, and the next comparison would fail for a confusing reason. A small Clear on the recorder empties both, and the places that called window.steps.clear() use it instead.

The two-receiver case deserves its own test, because it asks a different question from the order of steps. It loads the French file first, so there is an old text to see, and then changes to English with two recorders on the same list. Each must record the full seven steps and read "Bonjour" six times before "Hello". I do not pin how the calls to the two receivers interleave within the earlier steps. The interface comment can be read either way on that point, and a test should not settle it by accident. What the comment does say is that every step runs for every hook before the reload, and the two seen lists check just that. A second change to Svenska then confirms that neither receiver gets the final notice when the file is missing, and that both still read "Hello" throughout.

The message files need some care. The existing test writes files of one line, and Load treats a file with fewer than 158 lines as damaged and puts the built-in messages in its place. Its checks on "Oui" and "Yes" would therefore probably hold even if the text came from the built-in files. For the new test I want text that can only come from the files it writes, so each one starts with its own greeting and continues with the output of NumberedMessages for kMessagesUsed lines. That makes 170 lines, enough for the file to be kept as it stands, and "Bonjour" and "Hello" can then be told apart without relying on built-in content.

Nothing outside the tests has to change. RecordingHooks sits in the unnamed namespace that closes at the end of the file, so its new constructor affects no other code. The expectations follow from the documented order of RunLanguageChange and from the checks that already stand here. In the two-receiver test, a SCOPED_TRACE inside the loop names the receiver, so a failure says at once whether the window or the data module saw the wrong messages.

@@ -243,26 +243,40 @@
   EXPECT_EQ(messages.Count(), MessageList::kMessagesUsed);
 }
 
-// Records the order in which the steps reach it.
+// Records the order in which the steps reach it, and what message 0 of the given list reads at each
+// of them.
 class RecordingHooks : public LanguageHooks {
  public:
-  // Each hook only appends a line to steps, so a test can check which hooks were called and in
-  // what order.
-  void SetDialerLanguage(DialerLanguage l) override { steps << QString("dialer %1").arg(int(l)); }
-  void PointLookupTables(QChar letter) override { steps << QString("tables ") + letter; }
-  void RebuildFilterTexts() override { steps << "filter"; }
-  void RebuildLanguageTexts() override { steps << "texts"; }
-  void SetFaqVisible(bool visible) override { steps << QString("faq %1").arg(visible); }
-  void SetHelpFile(const QString& path) override { steps << "help " + path.section('/', -1); }
-  void MessagesReloaded() override { steps << "messages"; }
+  explicit RecordingHooks(const MessageList& messages) : messages_(messages) {}
+  // Each hook only hands its line to Record, so a test can check which hooks were called, in what
+  // order, and which messages were loaded at the time.
+  void SetDialerLanguage(DialerLanguage l) override { Record(QString("dialer %1").arg(int(l))); }
+  void PointLookupTables(QChar letter) override { Record(QString("tables ") + letter); }
+  void RebuildFilterTexts() override { Record("filter"); }
+  void RebuildLanguageTexts() override { Record("texts"); }
+  void SetFaqVisible(bool visible) override { Record(QString("faq %1").arg(visible)); }
+  void SetHelpFile(const QString& path) override { Record("help " + path.section('/', -1)); }
+  void MessagesReloaded() override { Record("messages"); }
+  void Clear() {
+    steps.clear();
+    seen.clear();
+  }
   QStringList steps;
+  QStringList seen;  // message 0 at each entry of steps; "-" while the list is empty
+
+ private:
+  void Record(const QString& step) {
+    steps << step;
+    seen << (messages_.Count() > 0 ? messages_.GetMessageText(0) : QString("-"));
+  }
+  const MessageList& messages_;
 };
 
 TEST_F(LanguagesTest, ChangeOfLanguageRunsItsStepsInOrderAndStopsOnAMissingMessageFile) {
   Write("Français.lng", "Oui\n");
   Write("English.lng", "Yes\n");
   MessageList messages;
-  RecordingHooks window;
+  RecordingHooks window(messages);
   // A plain LanguageHooks can be made, so every hook has a body of its own, and a receiver that
   // overrides none still works beside the window.
   LanguageHooks dataModuleWithDefaults;
@@ -273,21 +287,26 @@
   // messages. French gives dialer 3 and shows the FAQ.
   EXPECT_EQ(window.steps,
             QStringList({"dialer 3", "tables F", "filter", "texts", "faq 1", "help Français.html", "messages"}));
+  // The list stays empty until the last step, which already finds the new messages.
+  EXPECT_EQ(window.seen, QStringList({"-", "-", "-", "-", "-", "-", "Oui"}));
   EXPECT_EQ(french.letter, u'F');
   EXPECT_EQ(messages.GetMessageText(0), "Oui");
 
-  window.steps.clear();
+  window.Clear();
   RunLanguageChange(Folder(), "English", messages, {&window});
   // English gives dialer 0 and hides the FAQ.
   EXPECT_EQ(window.steps.first(), "dialer 0");
   EXPECT_TRUE(window.steps.contains("faq 0"));
+  // The French messages stay readable up to the help step.
+  EXPECT_EQ(window.seen, QStringList({"Oui", "Oui", "Oui", "Oui", "Oui", "Oui", "Yes"}));
   EXPECT_EQ(messages.GetMessageText(0), "Yes");
 
-  window.steps.clear();
+  window.Clear();
   EXPECT_THROW(RunLanguageChange(Folder(), "Svenska", messages, {&window}), std::runtime_error);
   // Svenska has no message file. No dialer step is recorded, the steps run through the help file,
   // and then the missing file throws before "messages", so the English list remains.
   EXPECT_EQ(window.steps, QStringList({"tables S", "filter", "texts", "faq 0", "help Svenska.html"}));
+  EXPECT_EQ(window.seen, QStringList({"Yes", "Yes", "Yes", "Yes", "Yes"}));
   EXPECT_EQ(messages.GetMessageText(0), "Yes");
 
   const LanguageChange none = DescribeLanguageChange(Folder(), "");
@@ -299,5 +318,35 @@
   EXPECT_EQ(DescribeLanguageChange(Folder(), "Deutsch").dialerLanguage, DialerLanguage::German);
 }
 
+TEST_F(LanguagesTest, EveryReceiverReadsTheOldMessagesUntilTheLastStep) {
+  // Both files are long enough to be kept, so message 0 can only come from the file itself.
+  const QString rest = testing::NumberedMessages(MessageList::kMessagesUsed);
+  Write("Français.lng", "Bonjour\n" + rest);
+  Write("English.lng", "Hello\n" + rest);
+  MessageList messages;
+  messages.Load(PathOf("Français.lng"));
+  RecordingHooks window(messages);
+  RecordingHooks dataModule(messages);
+
+  RunLanguageChange(Folder(), "English", messages, {&window, &dataModule});
+  for (const RecordingHooks* receiver : {&window, &dataModule}) {
+    SCOPED_TRACE(receiver == &window ? "window" : "data module");
+    EXPECT_EQ(receiver->steps,
+              QStringList({"dialer 0", "tables E", "filter", "texts", "faq 0", "help English.html", "messages"}));
+    EXPECT_EQ(receiver->seen,
+              QStringList({"Bonjour", "Bonjour", "Bonjour", "Bonjour", "Bonjour", "Bonjour", "Hello"}));
+  }
+
+  // Without a message file neither receiver is told of new messages, and both keep reading the old.
+  window.Clear();
+  dataModule.Clear();
+  EXPECT_THROW(RunLanguageChange(Folder(), "Svenska", messages, {&window, &dataModule}), std::runtime_error);
+  for (const RecordingHooks* receiver : {&window, &dataModule}) {
+    SCOPED_TRACE(receiver == &window ? "window" : "data module");
+    EXPECT_EQ(receiver->steps, QStringList({"tables S", "filter", "texts", "faq 0", "help Svenska.html"}));
+    EXPECT_EQ(receiver->seen, QStringList({"Hello", "Hello", "Hello", "Hello", "Hello"}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
